When a CSV Bible uses bare carriage returns as line breaks, a break inside a quoted field is not counted as a line. Every record after it is then numbered too low, so an error about a bad row names the wrong line. Line numbers should come out the same whether the file breaks its lines with LF, CR LF or CR alone. The text that is read must not change.

`nextRecord` counts lines in two places, and the two follow different rules. In the loop that skips breaks between records, `line` goes up for each LF and for each CR that is not followed by LF. Inside a quoted field, it goes up only when the character is `\n`. Files with LF or CR LF endings are counted correctly in both places, because each break contains exactly one LF. In a file that ends its lines with CR alone, a break inside quotes adds nothing. The count is then short by one for each such break, and it stays short for the rest of the scan.

Take the text `A,1,1,"a\rb"\rA,x,2,c`, where `\r` is a lone CR. The second record starts on line 3. Under the present lines, the CR between `a` and `b` adds 0 and the CR after the closing quote adds 1, so starting from line 1 the second record is placed on line 2. With the quoted branch using the fuller rule, both CRs add 1 and the record is placed on line 3. If the same text is written with CR LF, each CR is followed by LF and adds 0, and each LF adds 1, so the result is 3 both before and after the change.

The rule between records is already the right one, so I want both places to use it. Copying the condition into the quoted branch would work, but it would leave two versions free to drift apart again. A small local lambda, `endsLine`, can take a position and answer whether a line ends there. It belongs inside `nextRecord`, since both uses are there and it needs `m_text` and `n`. Converting every break to LF up front would also fix the count, but it would change the characters that quoted fields keep, and a wrong line number does not justify that.

The quoted branch still appends the character to `field` and moves on as before, so field contents stay the same. In that branch `pos` is still the index of `c` when the count is taken, so `endsLine(pos)` looks at the right character and its successor. A CR directly before the closing quote is followed by `"`, not LF, so it counts as a line of its own, which is correct. A CR as the very last character is covered by the `at + 1 >= n` test, so nothing is read past the end of the text.

What a caller can notice is the line number, which probably reaches users through the messages that `error()` returns. A test should read a file with a quoted multi-line verse followed by a row whose chapter is not a number, once each with LF, CR LF and CR endings, and expect the same line number in all three messages. A second case with two CR breaks inside one quoted field would confirm that each of them is counted.

@@ -59,11 +59,18 @@
 {
     fields.clear();
     const qsizetype n = m_text.size();
+    // One line is counted per LF and per CR not followed by LF, so a CR LF pair adds one line,
+    // not two. Breaks between records and breaks inside quotes are counted by this same rule;
+    // otherwise the line numbers in messages would drift in a file that uses CR alone.
+    const auto endsLine = [this, n](qsizetype at) {
+        const QChar c = m_text[at];
+        if (c == u'\n')
+            return true;
+        return c == u'\r' && (at + 1 >= n || m_text[at + 1] != u'\n');
+    };
     // Blank lines between records are skipped.
     while (pos < n && (m_text[pos] == u'\r' || m_text[pos] == u'\n')) {
-        // One line is counted per LF and per CR not followed by LF, so a CR LF pair adds one line,
-        // not two.
-        line += m_text[pos] == u'\n' || (m_text[pos] == u'\r' && (pos + 1 >= n || m_text[pos + 1] != u'\n'));
+        line += endsLine(pos);
         ++pos;
     }
     if (pos >= n)
@@ -93,8 +100,8 @@
                 quoted = false;
             } else {
                 // A line break inside a quoted field stays in the text and still advances the line
-                // count.
-                line += c == u'\n';
+                // count, whether it is LF, CR LF or CR alone.
+                line += endsLine(pos);
                 field += c;
             }
             ++pos;
